The widget can be shaped only with the pointer. When it has the keyboard focus, Space and Escape work the button, but the time text cannot be moved or sized, the cat cannot be turned and the widget cannot be scaled.

Someone working by keyboard should be able to do all of this:
- Arrows move the text; Control+Up/Down size it.
- Control+Left/Right turn the cat.
- Plus and minus scale the widget.
- Shift makes text and turning steps larger.
- Home restores the text's default place and size, Control+Home the cat's default angle, 0 the default scale.

Text hidden until hover should show briefly while it is being adjusted. Space and Escape keep working as now.

Today keyPressEvent knows two keys. Space calls pressControl() outside clock mode, Escape calls stopAlert() while an alert is on, and anything else goes to QWidget::keyPressEvent. The comment beside setFocusPolicy(Qt::TabFocus) says the same: where the keyboard reaches the widget, it works the button. So a user who tabs to the widget can start and stop the countdown, but cannot change how the widget is laid out.

The values themselves are easy to reach. LayoutStore holds the scale, the text position and the font size with setters that clamp the scale and the font size, and Settings holds the cat's rotation. Those setters emit change signals, and the view already follows such changes. The keyboard therefore needs no second path to the screen: a key works out a new value, hands it to the store, and the existing notifications do the rest.

I split the work in two. A small function in the anonymous namespace turns a QKeyEvent into an optional LayoutStep, which says what to change and by how much, and keyPressEvent applies it. Keeping the key map apart from the effects makes the map readable as one switch. A key that means nothing there yields no step and still goes to QWidget::keyPressEvent. Space and Escape are tested first, so their behaviour stays as it is.

Modifiers need some care. Keypad arrows arrive with KeypadModifier, so I drop that flag before comparing. Shift only selects the coarse step, and I accept no other modifier than Control, so Alt or Meta combinations pass through untouched. Plus usually needs Shift on common layouts, so Shift cannot mean coarse for scaling. The scale keys ignore it, and Key_Equal counts as plus for the same reason.

Moving the text is less simple than adding to timerPos. The stored position may be any point, while the geometry keeps the drawn text away from the edges. If I stepped the stored value, a text dragged far past the edge would seem dead for many presses before it started back. I therefore start from clampedTimerCenter, where the text really is, and convert back by kWidth and kHeight, because timerPos is documented as fractions of the widget's unscaled size. Only the axis being moved is rewritten.

The result goes through a copy of the geometry once more, so what is stored is the place the text can reach. Without that, a coarse step at the edge would leave a position several points outside, and a later, smaller text would slip outwards with no key pressed. With a scale of 1, the text at 0.5 across and nothing clamped, Right takes the centre from 90 to 92 points and stores 92 / 180, about 0.511. Under the present code the same key leaves 0.5 alone.

The font size has a similar trap. The geometry draws the text smaller than chosen where it would not fit, so taking one point off a chosen 90 that is drawn at about 40 would change nothing visible. When the drawn size is really smaller, shrinking starts from the drawn size, and growing keeps the chosen one, since a larger request could not show anyway. A small tolerance guards the comparison, because multiplying by the scale and dividing again may lose the last bits. LayoutStore already clamps to 12 and 90, so I add no bounds of my own.

Turning needs a decision about angles beyond half a turn. Letting the number grow would store ever larger rotations while a key is held. Wrapping it alone would make the cat spin almost a full turn backwards, because the rotation animates towards the stored value. So I wrap with std::remainder and, when a wrap happens, first jump the animated angle by the same whole turn, which draws the same picture. At 178 degrees, Control+Right gives 183, which is stored as -177. If the animation stands at 178 it jumps to -182 and then springs the five degrees to -177.

A held key raises another question. Each new rotation starts a spring, and with auto-repeat each spring would be replaced long before it settled, so the cat would trail behind the key. When the event is an auto-repeat I finish the rotation animation straight after setting the value. A single press keeps the easing, and a held key follows directly.

Scaling moves in tenths and rounds to them, which avoids accumulating binary error: from 1.0 one plus gives 11 / 10, and from an odd value such as 1.23 it lands on 1.3. setScale limits the range, and LayoutStore reports the accepted scale through onScaleChange, which is how the window gets its new size. I rely on that route and do not resize anything in the view.

The hidden text is the remaining gap. With hideCountUnlessHover set and the pointer elsewhere, showsCount() is false, so a user would move something that cannot be seen. I want the text to stay up for a moment after the last adjustment. Showing it whenever the view has focus is simpler, but a window may hand focus to the widget merely by being activated, which would quietly defeat the setting. Reusing m_revealed would mix this up with the click that reveals the controls.

A single-shot QTimer owned by the view fits better. Every adjustment of the text restarts it, showsCount() also answers true while it runs, and its timeout calls refreshVisibility so the text fades again. QTimer stops a single-shot timer before it emits timeout, so showsCount() is already back to its usual answer by then. The timer is found by object name among the direct children, which keeps the class declaration as it is, and that lookup happens only where visibility is worked out or a key is handled. It is created before the constructor's refreshState() call, and nothing runs while no key is pressed.

I start that timer before changing any value, and call refreshVisibility explicitly. A press against an edge may change nothing and so emit nothing, yet the text should still appear to show why. Turning and scaling do not start it, because the cat shows their effect. Home restores kDefaultTimerPos and kDefaultFontSize, Control+Home uses the fallback of the rotation setting, and 0 uses kDefaultScale, so no default is written down twice.

Tests should pin the text step in the fine and coarse sizes, a return from far outside the edge taking one press, and 178 degrees becoming -177. They should also check the scale limits, that Alt with an arrow changes nothing, and that showsCount() turns true on an arrow with the hide option set and false after the timer. One thing still has to be checked: the panel that holds the view must not already use the arrows or Home itself, because these keys no longer propagate to it.

@@ -11,9 +11,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,134 @@
 constexpr double kClickSlop = 3.0;
 // How long the text and the controls take to fade in or out.
 constexpr double kFade = 0.15;
+// How long a text hidden until hover stays shown after a key has moved or sized it.
+constexpr int kPeekMs = 1500;
+
+// What one press of a key changes a value by, alone and with Shift.
+struct KeyStep {
+    double fine;
+    double coarse;
+    constexpr double size(bool isCoarse) const { return isCoarse ? coarse : fine; }
+};
+constexpr KeyStep kMoveStep{2.0, 10.0}; // the text's place, in unscaled points
+constexpr KeyStep kFontStep{1.0, 5.0};  // the text's size, in points
+constexpr KeyStep kTurnStep{5.0, 15.0}; // the cat's rotation, in degrees
+// The scale moves from one tenth to the next.
+constexpr double kScaleStepsPerUnit = 10.0;
+// A drawn text size this close to the chosen one is the chosen one.
+constexpr double kFontTolerance = 0.01;
+
+// The change to the layout that one press of a key asks for.
+struct LayoutStep {
+    enum class Kind { moveText, sizeText, turnCat, scaleWidget, resetText, resetTurn, resetScale };
+    Kind kind;
+    QPointF move = {};   // moveText: how far the text goes, in unscaled points
+    double amount = 0.0; // sizeText: points; turnCat: degrees; scaleWidget: tenths
+
+    bool changesText() const {
+        return kind == Kind::moveText || kind == Kind::sizeText || kind == Kind::resetText;
+    }
+};
+
+// The arrows move the text; with Control, Up and Down size it, Left and Right turn the cat.
+// Plus and minus scale the widget. Home, Control+Home and 0 bring back the defaults of the
+// text, the rotation and the scale. Nothing for any other key.
+std::optional<LayoutStep> layoutStepFor(const QKeyEvent& event) {
+    using Kind = LayoutStep::Kind;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const double move = kMoveStep.size(coarse);
+    const double font = kFontStep.size(coarse);
+    const double turn = kTurnStep.size(coarse);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        if (control)
+            return LayoutStep{.kind = Kind::turnCat, .amount = -turn};
+        return LayoutStep{.kind = Kind::moveText, .move = QPointF(-move, 0.0)};
+    case Qt::Key_Right:
+        if (control)
+            return LayoutStep{.kind = Kind::turnCat, .amount = turn};
+        return LayoutStep{.kind = Kind::moveText, .move = QPointF(move, 0.0)};
+    case Qt::Key_Up:
+        if (control)
+            return LayoutStep{.kind = Kind::sizeText, .amount = font};
+        return LayoutStep{.kind = Kind::moveText, .move = QPointF(0.0, -move)};
+    case Qt::Key_Down:
+        if (control)
+            return LayoutStep{.kind = Kind::sizeText, .amount = -font};
+        return LayoutStep{.kind = Kind::moveText, .move = QPointF(0.0, move)};
+    // Plus needs Shift on many keyboards, so Shift makes no larger step here and the key
+    // without it counts as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return LayoutStep{.kind = Kind::scaleWidget, .amount = 1.0};
+    case Qt::Key_Minus:
+        return LayoutStep{.kind = Kind::scaleWidget, .amount = -1.0};
+    case Qt::Key_0:
+        return LayoutStep{.kind = Kind::resetScale};
+    case Qt::Key_Home:
+        return LayoutStep{.kind = control ? Kind::resetTurn : Kind::resetText};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text's position after a step from where it is drawn, which the edges may keep away from
+// the stored position; it goes no further than the text can follow. The axis the step leaves
+// alone keeps its stored value.
+QPointF movedTimerPos(const WidgetGeometry& geometry, QPointF step) {
+    const QPointF drawn = geometry.clampedTimerCenter(geometry.contentRect());
+    WidgetGeometry::Input input = geometry.input();
+    QPointF position = input.timerPos;
+    if (step.x() != 0.0)
+        position.setX((drawn.x() + step.x()) / WidgetGeometry::kWidth);
+    if (step.y() != 0.0)
+        position.setY((drawn.y() + step.y()) / WidgetGeometry::kHeight);
+
+    input.timerPos = position;
+    WidgetGeometry moved = geometry;
+    moved.setInput(input);
+    const QPointF reached = moved.clampedTimerCenter(moved.contentRect());
+    if (step.x() != 0.0)
+        position.setX(reached.x() / WidgetGeometry::kWidth);
+    if (step.y() != 0.0)
+        position.setY(reached.y() / WidgetGeometry::kHeight);
+    return position;
+}
+
+// The text's size after a step. Where the text is drawn smaller than chosen to fit, a smaller
+// size starts from the drawn one, so that each press shows; a larger one could not show.
+double steppedFontSize(const WidgetGeometry& geometry, double step) {
+    const double chosen = geometry.input().timerFontSize;
+    const double drawn = geometry.fontSize() / geometry.scale();
+    if (drawn >= chosen - kFontTolerance)
+        return chosen + step;
+    return step > 0.0 ? chosen : drawn + step;
+}
+
+double steppedScale(double scale, double steps) {
+    return std::round(scale * kScaleStepsPerUnit + steps) / kScaleStepsPerUnit;
+}
+
+// The view's timer that runs while a text hidden until hover is shown for the keyboard.
+QString peekTimerName() {
+    return QStringLiteral("peekTimer");
+}
+
+QTimer* peekTimer(const QWidget& view) {
+    return view.findChild<QTimer*>(peekTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isPeeking(const QWidget& view) {
+    const QTimer* timer = peekTimer(view);
+    return timer && timer->isActive();
+}
 
 } // namespace
 
@@ -37,7 +168,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
     // The window never takes the focus from the user's work by a click; where the keyboard
-    // does reach it, Space and Escape work the button.
+    // does reach it, Space and Escape work the button, and the keys of layoutStepFor() do what
+    // the grips do for the pointer.
     setFocusPolicy(Qt::TabFocus);
 
     m_grips.onButton = [this] { pressControl(); };
@@ -100,6 +232,13 @@
     connect(&settings, &Settings::widgetModeChanged, this, tickClockWhenShown);
     tickClockWhenShown();
 
+    // Started by the keys that move or size the text; once it runs out the text hides again.
+    auto* peek = new QTimer(this);
+    peek->setObjectName(peekTimerName());
+    peek->setSingleShot(true);
+    peek->setInterval(kPeekMs);
+    connect(peek, &QTimer::timeout, this, &WidgetView::refreshVisibility);
+
     m_rotation.animateTo(settings.catRotation(), AnimatedValue::Motion::jump());
     refreshState();
     finishAnimations();
@@ -133,7 +272,7 @@
 }
 
 bool WidgetView::showsCount() const {
-    return isAlerting() || !m_layout.hideCountUnlessHover() || m_hovering;
+    return isAlerting() || !m_layout.hideCountUnlessHover() || m_hovering || isPeeking(*this);
 }
 
 bool WidgetView::showsControls() const {
@@ -273,12 +412,62 @@
 }
 
 void WidgetView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !isClock())
+    if (event->key() == Qt::Key_Space && !isClock()) {
         pressControl();
-    else if (event->key() == Qt::Key_Escape && isAlerting())
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && isAlerting()) {
         m_engine.stopAlert();
-    else
+        return;
+    }
+    const std::optional<LayoutStep> step = layoutStepFor(*event);
+    if (!step) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // A text hidden until hover shows while it is adjusted, also where it can go no further
+    // and no store reports a change.
+    if (step->changesText() && m_layout.hideCountUnlessHover()) {
+        peekTimer(*this)->start();
+        refreshVisibility();
+    }
+
+    switch (step->kind) {
+    case LayoutStep::Kind::moveText:
+        m_layout.setTimerPos(movedTimerPos(geometry(), step->move));
+        break;
+    case LayoutStep::Kind::sizeText:
+        m_layout.setTimerFontSize(steppedFontSize(geometry(), step->amount));
+        break;
+    case LayoutStep::Kind::turnCat: {
+        const double turned = m_settings.catRotation() + step->amount;
+        const double wrapped = std::remainder(turned, 360.0);
+        // A whole turn away the cat looks the same: the animation goes on from there, else
+        // it would spin back through the whole turn.
+        if (wrapped != turned)
+            m_rotation.animateTo(m_rotation.value() + (wrapped - turned),
+                                 AnimatedValue::Motion::jump());
+        m_settings.setCatRotation(wrapped);
+        // A held key would start spring after spring and leave the cat behind.
+        if (event->isAutoRepeat())
+            m_rotation.finish();
+        break;
+    }
+    case LayoutStep::Kind::scaleWidget:
+        m_layout.setScale(steppedScale(m_layout.scale(), step->amount));
+        break;
+    case LayoutStep::Kind::resetText:
+        m_layout.setTimerPos(LayoutStore::kDefaultTimerPos);
+        m_layout.setTimerFontSize(LayoutStore::kDefaultFontSize);
+        break;
+    case LayoutStep::Kind::resetTurn:
+        m_settings.setCatRotation(SettingKeys::catRotation.fallback);
+        break;
+    case LayoutStep::Kind::resetScale:
+        m_layout.setScale(LayoutStore::kDefaultScale);
+        break;
+    }
 }
 
 void WidgetView::resizeEvent(QResizeEvent* event) {
